Tidy up how processor and interaction parameters are read, without changing any result. Reading a single "key=value" piece is written out deep inside the list-parsing loop, where the rules for a missing '=', the boolean words and unreadable numbers are hard to follow. StickDeadzone and AxisDeadzone each repeat the lookup of "min" and "max" with the same two defaults, so a later change to one can easily miss the other. Each of these rules should be stated in one place. Parsed lists, rejected entries and dead zone output must stay exactly as they are.

Two pieces of logic here are harder to maintain than they need to be. The first is the handling of one "key=value" piece, which sits several levels deep in the loop that walks an entry's parameters. The second is the reading of the dead zone limits, which the StickDeadzone and AxisDeadzone branches both spell out in an identical line. Neither produces a wrong value today, so this is purely a matter of structure, and I hold the work to the standard that no result changes.

In the loop, the present code trims a piece into kv, skips it when it is empty, and then does everything else inline. It looks for '=', copies the trimmed value, turns "true" and "false" into "1" and "0", calls strtof, checks the end pointer and appends the pair. Two of those steps can fail, and each failure is written as the same ok = false and break. A reader who wants to know what makes a parameter valid has to separate those rules from the bookkeeping with k and e.

I move the rules for a single piece into a small function, ParseParam, which takes the piece and the NamedParams to fill and returns whether it succeeded. Both failures become an early return, and the loop keeps a single place where it sets ok to false and breaks. The append is the last step before the successful return, so a rejected piece adds nothing itself. I could move the whole loop out as well, but the walk over commas belongs with the code that finds the entry. The part that deserves a name is the meaning of one piece.

The existing comment about strtof says two things: why the end pointer is compared, and that a failure rejects the whole entry, including parameters already parsed. After the split these facts belong to different places. The explanation of the end pointer goes with the strtof call in ParseParam. The remark about the whole entry stays in the loop, because only the loop knows about the other parameters.

For example, take the arguments "behavior=1,fast". Today the first piece appends behavior with 1, and the second has no '=', so ok becomes false and the loop breaks. With ParseParam the first call appends the same pair and returns true, while the second call returns false before touching params. The loop then sets ok to false and breaks as before. A piece such as "invertX=false" still stores 0, because the word is replaced before strtof runs.

Some lenient behaviour has to survive too. The end pointer is only compared with the start of the text, so "min=0.2abc" is accepted as 0.2, while "min=" and "min=abc" are refused. The boolean words are compared exactly, so "True" is not converted and fails as a number. An empty key, as in "=1", is accepted with an empty name. I carry these over unchanged, since tightening the syntax would be a change of behaviour and not a cleanup.

For the dead zones, both branches fetch min and max with kDefaultDeadzoneMin and kDefaultDeadzoneMax, and then pass the two floats to Deadzone in every call. I add an overload of Deadzone that takes the value and the NamedParams and does that lookup itself. Both processors then depend on one statement of the parameter names and defaults. Merging the two branches would go too far: StickDeadzone rescales the length and keeps the direction, while AxisDeadzone treats each component separately, and that difference is the reason both exist.

With default limits, a scalar 0.5 gives (0.5 - 0.125) / (0.925 - 0.125), which is 0.46875, in both branches today. The overload passes the same limits to the same arithmetic, so the result is still 0.46875. For a StickDeadzone vector (0.3, 0.4), the length is 0.5 and r is 0.46875, so the vector becomes about (0.28125, 0.375) before and after. I keep the fabs around the result in that branch as it is, although a length is never negative and limits with max below min never reach the quotient.

The one cost is that an AxisDeadzone on a vector now looks up its limits once per component instead of once for both. A lookup by name in what is normally a list of at most two parameters is probably negligible next to the case-insensitive name comparison that selects the branch. Get is const and returns a plain float, so repeating the call should not affect the outcome. If it ever mattered, the three-argument Deadzone is still there to call with stored limits.

InputAction and InputActionMap both parse their strings through ParseNamedParamsList, and the map uses it for effective paths as well, so its signature and acceptance rules must stay put. ActionPhaseTest already runs parsed processors over input values. Useful checks would pin a bad second parameter rejecting the entry, "false" being stored as 0, and both dead zones with default and explicit limits. The AxisDeadzone case from the comment, (0.1, 0.925) becoming (0, 1), is a good one because it sits on the upper limit.

@@ -24,6 +24,24 @@
   return s;
 }
 
+// Reads one "key=value" piece into `np`. Returns false, and adds nothing, when the '=' is missing
+// or no number follows it.
+bool ParseParam(std::string_view piece, NamedParams& np) {
+  const size_t eq = piece.find('=');
+  if (eq == std::string_view::npos) return false;
+  std::string valText(Trim(piece.substr(eq + 1)));
+  // Parameters are stored as floats, so the two boolean words become 1 and 0 before strtof
+  // reads them.
+  if (valText == "true") valText = "1";
+  if (valText == "false") valText = "0";
+  char* end = nullptr;
+  const float f = std::strtof(valText.c_str(), &end);
+  // strtof leaves `end` at the start when it reads no number.
+  if (end == valText.c_str()) return false;
+  np.params.emplace_back(std::string(Trim(piece.substr(0, eq))), f);
+  return true;
+}
+
 // Unknown names are reported once per name, not every frame.
 void WarnOnce(std::string_view what, std::string_view name) {
   // The set is shared by the whole process and lives until exit. The kind is part of the key, so
@@ -39,6 +57,12 @@
   if (a > max) return v < 0 ? -1.f : 1.f;
   const float r = (a - min) / (max - min);
   return v < 0 ? -r : r;
+}
+
+// The same with the limits of a dead zone processor: its "min" and "max", or the defaults for
+// those left out.
+float Deadzone(float v, const NamedParams& p) {
+  return Deadzone(v, p.Get("min", kDefaultDeadzoneMin), p.Get("max", kDefaultDeadzoneMax));
 }
 
 }  // namespace
@@ -84,20 +108,8 @@
           std::string_view kv = Trim(args.substr(k, e - k));
           k = e + 1;
           if (kv.empty()) continue;
-          const size_t eq = kv.find('=');
-          if (eq == std::string_view::npos) { ok = false; break; }
-          std::string_view val = Trim(kv.substr(eq + 1));
-          std::string valText(val);
-          // Parameters are stored as floats, so the two boolean words become 1 and 0 before strtof
-          // reads them.
-          if (valText == "true") valText = "1";
-          if (valText == "false") valText = "0";
-          char* end = nullptr;
-          const float f = std::strtof(valText.c_str(), &end);
-          // strtof leaves `end` at the start when it reads no number. That rejects the whole
-          // entry, including parameters already parsed.
-          if (end == valText.c_str()) { ok = false; break; }
-          np.params.emplace_back(std::string(Trim(kv.substr(0, eq))), f);
+          // A bad piece rejects the whole entry, including parameters already parsed.
+          if (!ParseParam(kv, np)) { ok = false; break; }
         }
       }
     }
@@ -116,24 +128,22 @@
   for (const NamedParams& p : processors) {
     const std::string& n = p.name;
     if (EqualsIgnoreCase(n, "StickDeadzone")) {
-      const float min = p.Get("min", kDefaultDeadzoneMin), max = p.Get("max", kDefaultDeadzoneMax);
       if (value.isVector) {
         const float m = value.v.magnitude();
-        const float r = std::fabs(Deadzone(m, min, max));
+        const float r = std::fabs(Deadzone(m, p));
         // Multiplying by r / m changes the length and keeps the direction. A zero vector is
         // handled apart because m would be the divisor.
         value.v = m > 0 ? value.v * (r / m) : Vector2{};
       } else {
-        value.x = Deadzone(value.x, min, max);
+        value.x = Deadzone(value.x, p);
       }
     } else if (EqualsIgnoreCase(n, "AxisDeadzone")) {
-      const float min = p.Get("min", kDefaultDeadzoneMin), max = p.Get("max", kDefaultDeadzoneMax);
       if (value.isVector) {
         // Each component has its own dead zone, so the direction can change: by default (0.1,
         // 0.925) becomes (0, 1).
-        value.v = {Deadzone(value.v.x, min, max), Deadzone(value.v.y, min, max)};
+        value.v = {Deadzone(value.v.x, p), Deadzone(value.v.y, p)};
       } else {
-        value.x = Deadzone(value.x, min, max);
+        value.x = Deadzone(value.x, p);
       }
     } else if (EqualsIgnoreCase(n, "NormalizeVector2")) {
       if (value.isVector) {
